Text that lays out larger than a label texture can be is not shown properly. Past 4096 pixels on a side the label is cropped, so a long text loses its last lines without any sign. On a device whose own texture limit is lower than that, such as a phone that takes only 2048, the upload fails and the label has no image at all. A label of any size should appear whole, with the same line breaks and at the same size on the screen. An oversized one may look softer. Labels that fit today must look exactly as they do now.

After layout, `render` takes the size of the laid-out text and clamps each side to `kMaxLabelSide`, which is 4096. The canvas is allocated at the clamped size, the lines are drawn at their full size, and whatever falls outside the canvas is lost. The clamp keeps the texture at a sane size, but it does so by cropping the content. Nothing is reported, because the function still returns true and the label is cached like any other.

What gets lost depends on the direction. Horizontally, `x0` is computed from the clamped width, so a centred line that is too wide loses both ends and a right-aligned one loses its beginning. Vertically, `y` always starts at 0, so the loss is always at the bottom. That second case is the more likely one in practice: a long text in a scroll view wraps to a modest width but can easily become very tall.

The second weakness is that 4096 is a constant and not the limit of the current context. The same code runs on desktop GL and on WebGL 2 in the browser, and OpenGL ES 3.0 guarantees a maximum texture size of only 2048. If a context stops there, a label 3000 pixels wide passes the clamp untouched and `glTexImage2D` rejects it with GL_INVALID_VALUE. The texture name exists by then, so the label counts as present, but it has no image to sample.

The cleanest result would be to split a big label over several textures, but `get` hands back one `Label` with one texture, and the renderer relies on that. Such a change would reach well beyond this file. I want a solution that still produces one texture per label and leaves the interface alone.

Another option is to lay the text out again at smaller sizes, the way `layoutFitted` already does for labels with a `minScale` below 1. I decide against it because the layout is shared with a headless measurer, so that tests can tell where the lines break without a window. Laying out again at other sizes would move the line breaks, and the drawn label would no longer match the measured one. It would also make the text visibly smaller on the screen, which nobody has asked for.

So I keep the layout as it is and reduce only the drawing. If the longer side exceeds the limit, I compute one factor that brings that side down to the limit, draw every piece at a font size and position multiplied by that factor, and upload the smaller canvas. The label still reports its laid-out width and height, so the quad covers the same area and the `GL_LINEAR` magnification filter, which is already set, stretches the texture over it. The factor is the same for both axes, since a font is drawn at one pixel size and the letters should keep their proportions.

Take a wrapped text that lays out to 1200 by 6000 pixels, as 200 lines of 30 pixels each, in a context that allows 4096. Today the canvas is 1200 by 4096, which holds 136 whole lines and part of the next one; the last 63 lines are gone. With the reduction the factor is 4096 / 6000, about 0.683, and the texture becomes 820 by 4096. If the font is 26 pixels it is drawn at 17, and if the last line has an ascent of 24 its baseline moves from 5994 to 4092, inside the canvas. The label still reports 1200 by 6000.

For the device limit, take the single line of 3000 by 40 pixels in a context that stops at 2048. Today the upload asks for 3000 by 40 and fails. With the limit read from `GL_MAX_TEXTURE_SIZE`, the factor is 2048 / 3000 and the texture is 2048 by 28. I still take the smaller of the context's limit and 4096, because many desktop drivers allow far more, and the RGBA canvas at 4096 by 4096 already takes 64 MB. If the query leaves its value at 0, the constant alone applies.

I read the limit while rendering and not in `init`. Opening the fonts does not need a GL context, and a test of the measurements may well call `init` without one. Rendering needs the context anyway, and it only happens when a label is not in the cache yet, so one extra query there costs little. The limit does not have to go into the cache key either, since it does not change during the life of a context.

Rounding needs some care. The texture's sides are rounded up, so that the last column or row is not cut, and bounded by the limit in case the floating-point product lands just above it. Reduced font sizes are rounded down, with 1 as the minimum, so that a word is unlikely to outgrow the space its line reserves for it; this matters because `draw` copies pixels and does not blend them. Positions are computed in laid-out pixels first and scaled once at the end, so rounding errors do not add up over many lines. The baseline is scaled as a whole, and then the ascent of the reduced font is subtracted, so pieces of different sizes on one line still share a baseline.

The reduced font sizes have not been through the `has` checks that cover the runs at the top of the function. I therefore check each one before drawing with it and return false if it does not open, which is what the function already does for a run's own size. No texture has been created at that point, so nothing leaks, and the canvas is wiped before its next use. I make this check only for reduced labels, so a label that fits goes through the same calls as today.

For a label within the limit the factor is exactly 1. Multiplying a pixel count by 1.0 and rounding gives the same integer back, the texture has the laid-out size, and the alignment formula gives the same `x0`, because the laid-out width equals the old clamped width in that case. The uploaded pixels are therefore the same as before.

The price is sharpness. A text twice the limit is drawn at half resolution and looks soft, and one ten times the limit is hardly legible. I accept that, because a soft text tells the player more than a missing one, and such lengths are rare. One thing still has to be checked in the renderer: it should draw the whole texture over a rectangle of the label's reported size. The fields are described as plain pixels, so that is probably what it does, but it must not take them for the size of the texture itself.

A window test should pin down both sides of the boundary. A text that lays out just within the limit should give a texture whose size equals the label's reported size. A text well past it should report its full laid-out size, have a texture no longer than the limit on either side, and contain non-zero alpha in its bottom rows when the last line holds letters. A tall label that mixes two font sizes would also cover the scaled baseline.

@@ -1,7 +1,8 @@
 /*
  * Turns text into GL textures and keeps them between frames, so unchanged text is laid out and
  * drawn only once. A lookup packs the text and its layout inputs into a byte key, renders on a
- * miss and stamps the entry with the frame; eviction later deletes entries by that stamp. The
+ * miss and stamps the entry with the frame; eviction later deletes entries by that stamp. Text
+ * laid out larger than a texture can be is drawn reduced, for the renderer to stretch back. The
  * fonts must have been opened by init before any lookup or measurement, and lookups, eviction and
  * destruction need the GL context current.
  */
@@ -18,7 +19,45 @@
 
 namespace {
 
+// No label's texture is longer than this on either side, whatever the context allows: the canvas
+// then takes 64 MB at most.
 constexpr int kMaxLabelSide = 4096;
+
+// The longest side a label's texture may have in the current context. OpenGL ES 3.0 promises only
+// 2048, and past the context's limit glTexImage2D makes no image at all.
+int maxTextureSide() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? std::min(int(limit), kMaxLabelSide) : kMaxLabelSide;
+}
+
+// How laid-out text maps onto its texture: pixel for pixel, or, when a side is too long for a
+// texture, reduced by one factor both ways, so that the letters keep their proportions.
+struct TextureFit {
+  double scale = 1.0;         // texture pixels per laid-out pixel, never above 1
+  int width = 0, height = 0;  // the texture's
+
+  bool reduced() const { return scale < 1.0; }
+  // Where a laid-out position falls on the texture.
+  int at(int laidOut) const { return int(std::lround(laidOut * scale)); }
+  // The size to draw a font of `px` laid-out pixels at. Rounded down, so that a word is unlikely
+  // to outgrow the room its line keeps for it.
+  int fontPx(int px) const { return std::max(1, int(px * scale)); }
+};
+
+TextureFit fitTexture(const LaidText& laid, int maxSide) {
+  TextureFit fit;
+  fit.width = laid.width;
+  fit.height = laid.height;
+  const int longest = std::max(laid.width, laid.height);
+  if (longest <= maxSide) return fit;
+  // 1200 x 6000 with a limit of 4096 becomes 820 x 4096.
+  fit.scale = double(maxSide) / longest;
+  // Rounded up to keep the last column and row; the product may land just above the limit.
+  fit.width = std::min(maxSide, int(std::ceil(laid.width * fit.scale)));
+  fit.height = std::min(maxSide, int(std::ceil(laid.height * fit.scale)));
+  return fit;
+}
 
 }  // namespace
 
@@ -58,7 +97,8 @@
     it = labels_.emplace(key_, label).first;
   }
   it->second.lastUsed = frame;
-  // Points into the cache: a later evict may erase the entry.
+  // Points into the cache: a later evict may erase the entry. Its width and height are the text's
+  // on the screen; the texture of an oversized label has fewer pixels.
   return it->second.texture ? &it->second : nullptr;
 }
 
@@ -94,23 +134,29 @@
   if (!fonts_->has(emptyPx, bold)) return false;
   const LaidText laid = layoutFitted(runs, bold, wrapWidth, text.boxHeight, emptyPx, text.minScale, *this);
   if (laid.width <= 0 || laid.height <= 0) return true;  // only spaces
-  const int width = std::min(laid.width, kMaxLabelSide);
-  const int height = std::min(laid.height, kMaxLabelSide);
+  // Only the drawing is reduced: the lines stay those of the layout, which a headless measurer
+  // gets too.
+  const TextureFit fit = fitTexture(laid, maxTextureSide());
 
   // Also wipes the previous label's pixels, as the canvas is reused.
-  canvas_.assign(size_t(width) * height * 4, 0);
+  canvas_.assign(size_t(fit.width) * fit.height * 4, 0);
+  // x0 and y are in laid-out pixels; fit.at takes them to the canvas once, so that rounding does
+  // not add up over the lines.
   int y = 0;
   for (const LaidLine& l : laid.lines) {
     // Centred, a 61-pixel line in a 100-pixel label starts at 19.
     const int x0 = text.align == TextAlign::Left    ? 0
-                   : text.align == TextAlign::Right ? width - l.width
-                                                    : (width - l.width) / 2;
+                   : text.align == TextAlign::Right ? laid.width - l.width
+                                                    : (laid.width - l.width) / 2;
     for (const LaidPiece& p : l.pieces) {
       if (p.text.find_first_not_of(' ') == std::string_view::npos) continue;
+      const int px = fit.fontPx(p.px);
+      // The checks above did not cover a reduced size.
+      if (fit.reduced() && !fonts_->has(px, bold)) return false;
       // Pieces of different sizes share a baseline: with a line ascent of 20, a piece of ascent 12
-      // starts 8 pixels lower.
-      fonts_->draw(p.text, p.px, bold, canvas_.data(), width, height, x0 + p.x,
-                   y + l.ascent - fonts_->ascent(p.px, bold));
+      // starts 8 pixels lower. The baseline is scaled first, then the drawn font's ascent taken off.
+      fonts_->draw(p.text, px, bold, canvas_.data(), fit.width, fit.height, fit.at(x0 + p.x),
+                   fit.at(y + l.ascent) - fonts_->ascent(px, bold));
     }
     y += l.height;
   }
@@ -118,13 +164,15 @@
   glGenTextures(1, &out.texture);
   glBindTexture(GL_TEXTURE_2D, out.texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Smooths a reduced label as it is stretched back to its size.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, canvas_.data());
-  out.width = width;
-  out.height = height;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fit.width, fit.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, canvas_.data());
+  // The laid-out size, not the texture's, so that a reduced label covers the same place.
+  out.width = laid.width;
+  out.height = laid.height;
   return true;
 }
 
